The inventory count tests never type a negative quantity, and never check when the counts are refused for recording. Cover both: a typed negative must not become a count, and unreadable text must block recording only when its product is among those being recorded. Otherwise a wrong stock level could go unnoticed.

The parameterised cases include a negative stock, but only as an untouched field: `NegativeShown` has a stock of -3000 and types nothing. No case has the user type a minus sign. `InventoryCounts` promises that an edited field counts only when it reads as zero or more, and that promise matters because `StockRepository::adjustToCount` takes any count as given, negative ones included. If a typed negative got through, nothing at that level would stop it. Likewise, `refusal()` is what tells the user why counts cannot be recorded, and these tests do not pin it down.

For the typed negative I add one more `CountCase`, since the existing table already checks both the counted quantity and the presence of an adjustment. It opens at 5000, types "-2" and then has the stock fall to 3000. The expected count is 3000 with no adjustment. If the sign were accepted, the count would be -2000 and an adjustment would appear. Moving the stock between opening and counting also separates falling back to the current stock from falling back to the opening one, which `Unreadable` cannot do because its stock stays at 5000.

Refusal gets its own test rather than another `CountCase` member. It depends on the list of products passed in and on a field being retyped, and a single-product table row expresses neither well. Product `a` has a stock of -3000 and is never edited, so it shows that a negative filled in from stock is not held against the user. Product `b` goes from untouched to cleared, then to "abc", then to "4". Only "abc" should give a message, and only when `b` is in the list: asking about `a` alone must still return an empty string.

I compare only whether the message is empty. The wording comes from `ui::decimalQuantityFieldError`, and repeating it here would make these tests fail on a change of text that has nothing to do with counting. The upper bound on quantities is left aside for the same reason, as its value probably belongs with that helper's own tests.

@@ -61,6 +61,7 @@
                       CountCase{"Zero", 5000, QStringLiteral("0"), 5000, 0, true},
                       CountCase{"Cleared", 5000, QString(), 5000, 5000, false},
                       CountCase{"Unreadable", 5000, QStringLiteral("abc"), 5000, 5000, false},
+                      CountCase{"NegativeTyped", 5000, QStringLiteral("-2"), 3000, 3000, false},
                       CountCase{"NegativeShown", -3000, std::nullopt, -3000, -3000, false},
                       CountCase{"SameAsStock", 5000, QStringLiteral("5"), 5000, 5000, false}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -85,5 +86,22 @@
     EXPECT_EQ(counts.text(QStringLiteral("b")), QStringLiteral("7"));
 }
 
+TEST(InventoryCountsRefusalTest, OnlyAnUnreadableFieldOfTheGivenProductsIsRefused)
+{
+    const data::Product a = stocked(QStringLiteral("a"), -3000);
+    const data::Product b = stocked(QStringLiteral("b"), 5000);
+    InventoryCounts counts;
+    counts.follow({a, b});
+    // Neither an untouched field, even one showing a negative stock, nor a cleared one is refused.
+    EXPECT_TRUE(counts.refusal({a, b}).isEmpty());
+    counts.edit(QStringLiteral("b"), QString());
+    EXPECT_TRUE(counts.refusal({a, b}).isEmpty());
+    counts.edit(QStringLiteral("b"), QStringLiteral("abc"));
+    EXPECT_FALSE(counts.refusal({a, b}).isEmpty());
+    EXPECT_TRUE(counts.refusal({a}).isEmpty()); // b is not asked about
+    counts.edit(QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_TRUE(counts.refusal({a, b}).isEmpty());
+}
+
 } // namespace
 } // namespace korvi::inventory
